The exported web page loses things the print job defines. A printed page ignores the job's paper size, orientation and margins, and a long table shows its header only once. If the first or last column of a table is hidden, the outer side lines go missing or a stray line between columns appears at the table's edge. A table whose columns are all hidden leaves an empty table behind. Rich text blocks lose their document's default font. Please make the web page respect these settings so that it represents the job faithfully on screen and on paper.

`toHtml` writes a head with a charset and a title, and then the blocks with their styles inline. Its comment says outright that the page setup is not written. `PrintDocument` does carry a `pageLayout` with paper, orientation and margins, so the information is there and the web page drops it. A browser that prints the file therefore uses whatever paper and margins it has by default. `PrintJob` writes this result straight to the exported HTML file, so nothing corrects it later.

The table branch has a different problem. It sets `columns` to `t->columns.size()`, which counts hidden columns too, and passes the model index `c` to `cellEdges`. The loops then skip any column whose `widthTwips` is 0. `cellEdges` decides the outer sides with `column == 0` and `column == columns - 1`, so it treats a column that is not written as the outer one.

Take three columns with widths 0, 1440 and 1440, and a border style with `outerSides` on and `betweenColumns` off. The first written cell has `c` equal to 1, so `e.left` comes from `betweenColumns` and the cell gets `border-left:none`. The last cell has `c` equal to 2, so its right line is drawn. The table ends up closed on the right and open on the left. If the last column is the hidden one, the right line is missing instead.

The opposite error occurs as well. With `betweenColumns` on and `outerSides` off, hiding the first column gives the leftmost written cell a left line, although the style asks for no line at the outer side. Both errors have the same cause, so I want to correct the index that goes into `cellEdges` rather than treat particular border styles specially. `cellEdges` itself is right as long as its column numbers refer to the columns that are actually written.

`insertTable` already builds the list needed for this: `shown` holds the model indexes of the columns with a nonzero width. I move that loop into a helper, `shownColumns`, and let both exports call it. The rule that a width of 0 hides a column then stands in one place. `insertTable` gets the same list as before, so its result does not change.

In `toHtml`, `columns` becomes the number of shown columns, and the cell lambda takes `i`, the place among them. It derives `c` from `shown[i]`, and the alignment and width lookups continue to use `c`. For the example above, the first written cell now has `i` equal to 0 and gets the solid left line, and the second has `i` equal to 1, which equals `columns - 1`, and gets the right line. The callers look up texts and cell colours by the model index, so each value stays with its own column.

When every column is hidden, the present code still writes the `DIV` and `TABLE` tags with empty rows inside. `insertTable` tests `shown.isEmpty()` before it inserts anything, and the web page should do the same. A `continue` placed before the opening tags is enough, because nothing has been written for the block at that point. The blocks after it are handled as usual.

The header row is written today as an ordinary `tr` directly inside the table. Browsers repeat a header on each printed page only when it belongs to a `thead`, so I put the header row into one and the body rows into a `tbody`. The `th` cells and their inline styles stay as they are. For a table without body rows the `tbody` is empty, which is valid HTML, and the header cell still draws the bottom line through the existing condition in the lambda.

For the page setup I add `cssPage`, which turns a `QPageLayout` into a small `style` element with an `@page` rule. The paper size comes from `fullRect(QPageLayout::Point)`, which already takes the orientation into account, so landscape needs no extra keyword. The margins are also read in points and are written in the CSS order of top, right, bottom and left. A Letter page in portrait with margins of 72 points gives `size:612pt 792pt` and 72pt four times, and in landscape the two size values change places.

Browsers also give `body` a margin of its own, which would be added to the page margins on paper. I set it to 0 within `@media print`, so that only the job's margins count there and the page on screen keeps its usual spacing. Inline styles cannot express a page rule or a print-only rule, which is why this needs a `style` element although the blocks keep their styles inline. The comment above `toHtml` has to say so. An invalid layout yields an empty string, and the head is then the same as today.

The rich text branch takes only what stands between the body tags of `rt->document->toHtml()`. Qt writes the document's default font as a `style` attribute on the `body` tag, and on the text itself it writes only what differs from that default. Cutting off the tag therefore discards the font of all text that has no formatting of its own. A document with Arial 9 as its default font then appears in the browser's standard font and size.

I extend the regular expression to capture the `style` attribute as well and wrap the content in a `div` that carries it. For the Arial 9 document, the paragraphs then sit inside a `div` with that family and `font-size:9pt`, and they inherit both. The group is optional, so a `body` tag without a style gives a plain `div`. If there is no match at all, the whole text is taken, as it is now. I take the style only and not every attribute, because Qt may also put a background attribute there, which does not belong on a `div`.

Another way to keep the font would be to write the size into each fragment of a cloned document before exporting it. That means more work for each block, and a size alone would still lose the family. Qt has already written the complete default font in a form that CSS inherits, so reusing it is simpler and leaves the source document untouched.

Tests should cover a table with its first column hidden and one with its last hidden, each with `outerSides` and `betweenColumns` set differently, and check the left and right borders of the outermost cells. A table with all columns hidden should write no `TABLE` tag. A landscape layout should give the larger size value first, with four different margins to pin down their order, and an invalid layout should write no `@page` rule. A rich text block with a distinctive default font should show that family and size on the enclosing `div`. Existing tests that compare whole table markup, if there are any, still have to be checked against the `thead` and `tbody` tags.

@@ -59,7 +59,41 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
-// Which edges of cell (row, column) carry a line; row 0 is the header, rows 1..rows the body.
+// The style element that gives a browser the job's paper and margins when the web page is printed.
+// An invalid layout gives an empty string, which leaves the page setup to the browser.
+QString cssPage(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return QString();
+    // The full rectangle has its sides swapped for landscape already, so the rule needs no word for
+    // the orientation.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    // CSS takes the margins in the order top, right, bottom, left. The body's own margin would come
+    // on top of them, so it is dropped on paper and kept on the screen.
+    return QStringLiteral("<style>\n@page{size:%1pt %2pt;margin:%3pt %4pt %5pt %6pt;}\n"
+                          "@media print{body{margin:0;}}\n</style>\n")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(margins.left());
+}
+
+// The indexes of the table's columns that are shown, in order; a width of 0 hides a column. With the
+// first of three columns hidden it gives 1, 2, so the first column written is model column 1.
+QVector<int> shownColumns(const PrintTable &t)
+{
+    QVector<int> shown;
+    for (int c = 0; c < t.columns.size(); ++c)
+        if (t.columns[c].widthTwips != 0)
+            shown << c;
+    return shown;
+}
+
+// Which edges of cell (row, column) carry a line; row 0 is the header, rows 1..rows the body. Both
+// column and columns count the shown columns only.
 struct Edges {
     bool top, bottom, left, right;
 };
@@ -80,15 +114,15 @@
 
 } // namespace
 
-// Writes the blocks in list order into one string, with all styles inline. The page setup, the
-// page border and the page header and footer are not written, and the layout is not used, so no
-// paint device is needed.
+// Writes the blocks in list order into one string, with their styles inline; only the page setup,
+// which counts when the web page is printed, stands in the head. The page border and the page header
+// and footer are not written, and m_layout is not used, so no paint device is needed.
 QByteArray PrintDocument::toHtml() const
 {
     QString html;
     html.reserve(4096);
     html += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + name.toHtmlEscaped() +
-            QLatin1String("</title>\n</head>\n<body>\n");
+            QLatin1String("</title>\n") + cssPage(pageLayout) + QLatin1String("</head>\n<body>\n");
     const QString align = QString::fromLatin1(alignWord(alignment)).toLower();
     const QString border = QStringLiteral("%1 solid 0.75pt").arg(cssColor(penColor));
     for (const PrintBlock &block : blocks) {
@@ -99,14 +133,21 @@
             html += QStringLiteral("<p style=\"margin:0;text-align:%1;%2color:%3\">%4</p>\n")
                         .arg(align, cssFont(p->font), cssColor(p->color), htmlCell(p->text));
         } else if (const auto *t = std::get_if<PrintTable>(&block)) {
+            // Tested before anything is written, so a table without a shown column leaves no empty
+            // TABLE behind.
+            const QVector<int> shown = shownColumns(*t);
+            if (shown.isEmpty())
+                continue;
             const TableLines lines = tableLines(t->border);
-            const int columns = int(t->columns.size()), rows = int(t->rows.size());
+            const int columns = int(shown.size()), rows = int(t->rows.size());
             html += QStringLiteral("<DIV ALIGN=%1><TABLE style=\"border-collapse:collapse\">\n")
                         .arg(QLatin1String(alignWord(alignment)));
-            // Appends one cell to html. Row 0 is the header and c is the index into the table's
-            // columns, hidden ones included; the callers leave out columns of width 0.
-            const auto cell = [&](const char *tag, int row, int c, const QString &text, const QString &style) {
-                const Edges e = cellEdges(lines, row, rows, c, columns);
+            // Appends one cell to html. Row 0 is the header and i is the place among the shown
+            // columns. The edges go by i, so the outer sides fall on the first and last column shown;
+            // alignment and width go by c, the model's column.
+            const auto cell = [&](const char *tag, int row, int i, const QString &text, const QString &style) {
+                const int c = shown[i];
+                const Edges e = cellEdges(lines, row, rows, i, columns);
                 QString s = style;
                 const auto edge = [&](bool on, const char *side) {
                     s += QStringLiteral("border-%1:%2;").arg(QLatin1String(side), on ? border : QStringLiteral("none"));
@@ -128,16 +169,16 @@
                 html += QStringLiteral("<%1 style=\"padding:1pt 3pt;%2\">%3</%1>")
                             .arg(QLatin1String(tag), s, htmlCell(text));
             };
-            html += QLatin1String("<tr>");
+            // Browsers repeat a thead at the top of every printed page the table runs over.
+            html += QLatin1String("<thead><tr>");
             const QString headerStyle =
                 cssFont(t->headerFont) +
                 QStringLiteral("color:%1;background-color:%2;").arg(cssColor(t->headerColor), cssColor(t->headerShade));
-            // value(c) gives an empty string where the header list is shorter than the columns, so
+            // value() gives an empty string where the header list is shorter than the columns, so
             // each shown column still gets its cell; the body rows below work the same way.
-            for (int c = 0; c < columns; ++c)
-                if (t->columns[c].widthTwips != 0)
-                    cell("th", 0, c, t->header.value(c), headerStyle);
-            html += QLatin1String("</tr>\n");
+            for (int i = 0; i < columns; ++i)
+                cell("th", 0, i, t->header.value(shown[i]), headerStyle);
+            html += QLatin1String("</tr></thead>\n<tbody>\n");
             const QString shade = QStringLiteral("background-color:%1;").arg(cssColor(t->bodyShade));
             QFont bold = t->bodyFont;
             bold.setBold(true);
@@ -149,23 +190,32 @@
                 // boldRows and cellColors count from 1, while r and c count from 0, hence the + 1
                 // here and in the colour lookup.
                 const QString &font = t->boldRows.contains(r + 1) ? boldFont : plainFont;
-                for (int c = 0; c < columns; ++c)
-                    if (t->columns[c].widthTwips != 0)
-                        cell("td", r + 1, c, t->rows[r].value(c),
-                             font + shade + QStringLiteral("color:%1;").arg(cssColor(t->cellColor(r + 1, c + 1))));
+                for (int i = 0; i < columns; ++i) {
+                    const int c = shown[i];
+                    cell("td", r + 1, i, t->rows[r].value(c),
+                         font + shade + QStringLiteral("color:%1;").arg(cssColor(t->cellColor(r + 1, c + 1))));
+                }
                 html += QLatin1String("</tr>\n");
             }
-            html += QLatin1String("</TABLE></DIV>\n");
+            html += QLatin1String("</tbody></TABLE></DIV>\n");
         } else if (const auto *rt = std::get_if<PrintRichText>(&block)) {
             // The document pointer must be set, as it is used without a test. QTextDocument writes
             // a complete page of its own, which cannot be nested in this one as it stands.
             const QString inner = rt->document->toHtml();
-            // Takes only what stands between the body tags. The dot has to match line feeds too,
-            // since the body runs over many lines; if nothing matches, the whole text is taken.
-            const auto m = QRegularExpression(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                              QRegularExpression::DotMatchesEverythingOption)
-                               .match(inner);
-            html += m.hasMatch() ? m.captured(1) : inner;
+            // Takes what stands between the body tags, and the body's style, which holds the
+            // document's default font: the text itself names only what differs from it. The dot has
+            // to match line feeds too, since the body runs over many lines; if nothing matches, the
+            // whole text is taken.
+            const auto m =
+                QRegularExpression(QStringLiteral("<body(?:[^>]*?( style=\"[^\"]*\"))?[^>]*>(.*)</body>"),
+                                   QRegularExpression::DotMatchesEverythingOption)
+                    .match(inner);
+            // The div stands in for the body, so the text inherits the font from it.
+            if (m.hasMatch())
+                html += QLatin1String("<div") + m.captured(1) + QLatin1String(">") + m.captured(2) +
+                        QLatin1String("</div>");
+            else
+                html += inner;
             html += QLatin1Char('\n');
         } else if (const auto *pic = std::get_if<PrintPicture>(&block)) {
             // The picture is compressed in memory and embedded as base64, so the page needs no
@@ -213,12 +263,8 @@
 // when no column is shown.
 bool insertTable(QTextCursor &cursor, const PrintTable &t, Qt::Alignment align, const QColor &pen)
 {
-    // Maps the columns of the inserted table to those of the model. With the first of three
-    // columns hidden it holds 1, 2, so table column 0 shows model column 1.
-    QVector<int> shown;
-    for (int c = 0; c < t.columns.size(); ++c)
-        if (t.columns[c].widthTwips != 0)
-            shown << c;
+    // Maps the columns of the inserted table to those of the model.
+    const QVector<int> shown = shownColumns(t);
     // Returns before anything is inserted, so the cursor stays where it was and the caller can go
     // on in the same paragraph.
     if (shown.isEmpty())
